The chart copy tests start every copy from a target whose "conto" stands at exactly 50 and which holds no account above the fixed ones. Two promises of CopyChartToCompany therefore go untested: a year whose "conto" is below 50 also receives a chart, and an account code above 50 that the target already holds keeps the target's own record while the rest of the chart arrives. Please cover both. A regression in either would refuse a valid company or overwrite its data, and the suite should notice. The program itself must not change.

Before each table case in CopiesTheChosenAccountsWithTheirBalancesCleared, freshTarget puts the target back to one state: accounts with a code above 50 are deleted and "conto" is set to the literal 50. The cases then vary which accounts are asked for and where the source counter stands, but never where the target starts. That is the right default, but it is narrower than what CopyChartToCompany accepts.

The contract of CopyChartToCompany says that a year receives a chart when its "conto" stands at 50 or less. With every table case starting at 50, the "or less" half is never tried here. If someone wrote the check as a comparison for equality with 50, all these cases would still pass, yet a target at 49 would be turned away. The contract also says that an account whose code the target holds already keeps the target's record, and that a taken code is no failure. Since freshTarget removes whatever lies above 50, no table case has the target holding one of the codes 00051 to 00055 when the copy starts.

For the counter, I give freshTarget a parameter that defaults to 50 and write that value instead of the literal. The calls without an argument keep their meaning. The Case struct gets a last member, targetConto, also defaulting to 50, so the present rows stay as they are and only the new rows name a starting value. A separate test for low counters would have to repeat the comparison of accounts, cleared balances and final counter that the table probably already does for each row, so extending the table is the smaller and stricter choice.

Two rows are enough. The first starts the target at 49, right under the limit, with the source counter at 56 and customers and suppliers included; it expects 00051 to 00055 to be copied and "conto" to end at 56. The second starts the target at 1 with the source counter at 40 and neither customers nor suppliers. It expects 00051 to 00053 and a final "conto" of 53, because the highest copied code is above the source's value. Today's last row has the same source input and the same result of 53, but its target starts at 50, so the new row shows that the target's old value has no part in the result. I also add the target's value to the SCOPED_TRACE text, since otherwise two rows would print the same trace.

The held codes need a test of their own, because the table expects each copied account to carry the source's name and a cleared balance, which is the opposite of what a kept record shows. In the new test the target gets one account with its own name, its own address and an opening and closing balance of 7.5, written with WriteMode::Insert under a code that the source uses too. After the copy, the outcome must be Copied, no message may be shown, and that account must still have its name, address and both balances.

I run this for 00051, 00053 and 00055: the first code that the copy would bring, one in the middle and the last. The position matters because an implementation that stopped at a taken code would lose everything after 00051 but nothing after 00055. Comparing the whole account map catches that. With 00053 held, for example, the map must be the fixed accounts, the source's 00051, 00052, 00054 and 00055, and the target's own record at 00053. The agent stays out of the expectation, as agents are never copied.

The source counter stays at 56 in this test, so the final "conto" is 56 whichever code is held. I deliberately do not pair a held highest code with a source counter that lags behind. The contract speaks of the highest code copied, and whether a skipped code counts towards it is not something these tests should settle by guesswork.

The test also reads 00052, which is never the held code, and expects a closing balance of 0, so that keeping one record does not come at the price of copying balances for its neighbours. Finally, it asks targetContoFree, because a skipped account must not leave the counter locked. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -140,8 +140,8 @@
         }));
     }
 
-    // The target as a new company has it: no account above the fixed ones, "conto" at 50.
-    static void freshTarget()
+    // The target as a new company has it: no account above the fixed ones, "conto" at 50 unless given.
+    static void freshTarget(int conto = 50)
     {
         ArchiveHandle chart = 0, counters = 0;
         ASSERT_EQ(VmxOpen(targetArchive(ArchiveDefs::AccountArchive), 0, 3, chart), 0);
@@ -151,7 +151,7 @@
             }
         VmxClose(chart);
         ASSERT_EQ(VmxOpen(targetArchive(ArchiveDefs::CounterArchive), 0, 3, counters), 0);
-        ASSERT_TRUE(setConto(counters, 50));
+        ASSERT_TRUE(setConto(counters, conto));
         VmxClose(counters);
     }
 
@@ -173,6 +173,7 @@
         int sourceConto;
         std::set<QString> copied;
         int conto;
+        int targetConto = 50;  // where the target's counter stands before the copy
     };
     const Case cases[] = {
         {true, true, 56, {"00051", "00052", "00053", "00054", "00055"}, 56},
@@ -182,10 +183,14 @@
         // A counter behind the chart's codes: later accounts still come above every copied one.
         {true, true, 52, {"00051", "00052", "00053", "00054", "00055"}, 55},
         {false, false, 40, {"00051", "00052", "00053"}, 53},
+        // A target's counter below 50 has numbered no account of its own either.
+        {true, true, 56, {"00051", "00052", "00053", "00054", "00055"}, 56, 49},
+        {false, false, 40, {"00051", "00052", "00053"}, 53, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "customers " << c.customers << ", suppliers " << c.suppliers << ", conto " << c.sourceConto);
-        freshTarget();
+        SCOPED_TRACE(testing::Message() << "customers " << c.customers << ", suppliers " << c.suppliers << ", conto " << c.sourceConto
+                                        << ", target conto " << c.targetConto);
+        freshTarget(c.targetConto);
         ASSERT_TRUE(setConto(CounterArchive.Handle, c.sourceConto));
         int copying = 0;
         EXPECT_EQ(CopyChartToCompany(choice(c.customers, c.suppliers), [&] { ++copying; }), ChartCopyOutcome::Copied);
@@ -224,6 +229,43 @@
     }
     // The current company's books are only read.
     EXPECT_EQ(read(AccountArchive.Handle, QStringLiteral("00053")).ClosingBalance, 115.25);
+}
+
+// A code the target holds already keeps the target's record, and the rest of the chart arrives.
+TEST_F(ChartCopy, AnAccountTheTargetHoldsKeepsItsRecord)
+{
+    const std::map<QString, QString> fixed = targetAccounts();
+    AccountRecord own;
+    own.Name = QStringLiteral("Conto proprio");
+    own.Level = QStringLiteral("s");
+    own.Address = QStringLiteral("Via Milano 2");
+    own.OpeningBalance = 7.5;
+    own.ClosingBalance = 7.5;
+    for (const char* held : {"00051", "00053", "00055"}) {
+        SCOPED_TRACE(held);
+        freshTarget();
+        ArchiveHandle chart = 0;
+        ASSERT_EQ(VmxOpen(targetArchive(ArchiveDefs::AccountArchive), 0, 3, chart), 0);
+        ASSERT_EQ(VmxPut(chart, QLatin1String(held), own, WriteMode::Insert), 0);
+        EXPECT_EQ(CopyChartToCompany(choice()), ChartCopyOutcome::Copied);
+        EXPECT_TRUE(messages.shown.empty());
+
+        std::map<QString, QString> expected = fixed;
+        for (const SourceAccount& source : SourceAccounts)
+            if (QLatin1String(source.level) != QLatin1String("ag"))
+                expected[QLatin1String(source.code)] = QString::fromUtf8(source.name);
+        expected[QLatin1String(held)] = own.Name;
+        EXPECT_EQ(targetAccounts(), expected);
+        EXPECT_EQ(targetConto(), 56);
+        EXPECT_TRUE(targetContoFree());
+
+        const AccountRecord kept = read(chart, QLatin1String(held));
+        EXPECT_EQ(kept.Address, own.Address);
+        EXPECT_EQ(kept.OpeningBalance, 7.5);
+        EXPECT_EQ(kept.ClosingBalance, 7.5);
+        EXPECT_EQ(read(chart, QStringLiteral("00052")).ClosingBalance, 0);
+        VmxClose(chart);
+    }
 }
 
 // A year that cannot receive a chart: the message, and the target exactly as it was.
